The evaluator tests leave gaps that a wrong implementation could slip through. Both length objectives are tried on quadrilaterals only, with the minimum-length objective always measuring by the shortest edge. No length limit sits close to the documented 2^-52 cutoff from the median. No quadrilateral breaks the upper corner angle bound, and the shape-quality cases are clear passes or clear failures, so swapped triangle and quadrilateral thresholds could go unnoticed. Please cover these cases, keeping every existing check, so that a regression in what the optimiser is handed shows up here.

The two objective tests run a table of rows through minLengthObjective and maxLengthObjective, and both calls have the element type written in as the literal 5. Every row is therefore evaluated as a quadrilateral. An objective that mishandled type 2, for example by counting a fourth edge or reading a fourth point, would pass both tables. The smoother works on triangles as well, so that is a real hole.

The minimum-length call always passes `shortest` as its measure. The function takes the measure as a parameter because the host can select one of several element size measures. An implementation that ignored the argument and always used the shortest edge would give the right answer for each row. The header documents five length functions with exact formulas, so I can derive expectations for them by hand.

The refusal rows sit far from the documented limits. The maximum objective fails unless R - m is above 2^-52, and the minimum objective fails when m - L is below 2^-52. The row called "limit just above median" uses 2.0 + 1e-17, which rounds to exactly 2.0, so it repeats the equal case. Neither table holds a pair whose difference really is of the order of 2^-52.

The angle and shape tests have a similar weakness. The row "square outside" has corners of 90 degrees against a range of 95 to 150, so it breaks the lower bound; the upper quadrilateral bound is not broken by any row there. The shape table has an equilateral triangle, a square, a right triangle and two very flat elements. Nothing in it says on which side of 0.6 or 0.45 an intermediate element falls, although the thresholds differ by kind.

For the element type I extend LengthObjectiveCase with a trailing `type` that defaults to 5. The alternative is a mandatory column before `points`, as the other case structs have, but that would mean restating every existing row without changing its meaning. CornerAngleRange already has default member initialisers and is brace-initialised in these tests, so the language version in use accepts the same pattern here. Both calls then pass c.type.

The new triangle row for the minimum objective uses a 3-4-5 right triangle. Its squared sides sum to 50 and its shortest side is 3. With L = 4 and m = 8 the weight is 8 / 4 * 100 = 200 and the shortfall is 1, so the expected value is 250. With L = 3 the shortest side is exactly at the target and the plain 50 is expected. Under the present call this nine-value array could not even be passed safely, because type 5 reads four points.

For the maximum objective I stay with m = 1 and R = 2, as in the existing penalised row, because the weight is only stated there for that pair. A triangle with base 3 and height 1 has squared sides 9 + 3.25 + 3.25 = 15.5. Its longest side exceeds the limit by 1, so 115.5 follows. The right isosceles triangle has a longest side of sqrt(2), below 2, and keeps 4. The 3 x 1 rectangle with R = 3 sits exactly on the limit and keeps 20.

For the cutoffs, DBL_EPSILON is 2^-52 and the spacing of doubles just above 1. With m = 1 and R = 1 + DBL_EPSILON the difference is exactly 2^-52, which is not above the cutoff, so status 1 is expected. One step further it is 2^-51, and the unit square must be accepted with the value 4. On the minimum side, L = 1 and m = 1 + DBL_EPSILON is not below the cutoff and is accepted. L = 0.5 with m = 0.5 + DBL_EPSILON / 2 gives 2^-53 and must be refused. All four differences are exact in double arithmetic, so these rows do not depend on rounding.

The measures get a test of their own rather than a column in the shared row, since maxLengthObjective takes no measure and the column would mean nothing to it. Each row names a measure, a shape, the length it should give and the sum of squared sides. The test checks lengthMeasureEvaluator first and then minLengthObjective with L = 6 and m = 12, where the weight is 200. All listed lengths are at most 5, so the penalty is active in every row and the measured length always shows in the objective.

The shapes are picked so that the measures disagree. For the 3-4-5 triangle the shortest edge is 3, the longest is 5 and the height 2A / longest edge is 12 / 5 = 2.4. The trapezoid has sides 5, 5, 1 and 3, area 9 and a longer diagonal of sqrt(34). That gives 1 by the shortest edge, 9 / 5 = 1.8 by the height over edge or diagonal, and 9 / sqrt(34) by the height over the diagonal. Its objective is 60 + 200 * 25 = 5060 with the shortest edge but 60 + 200 * 17.64 = 3588 with the height or shortest edge, so ignoring the measure cannot pass.

The trapezoid alone does not separate the height over edge or diagonal from the height or shortest edge, because both give 1.8. A rhombus with side 5 and area 20 does: the first measure gives 20 / 5 = 4, and the second takes the larger of 4 and 5. Together the two quadrilaterals exercise both outcomes of that maximum.

For the angle check I reuse the sheared quadrilateral from the shape test, whose corners are about 18 and 162 degrees. A range of 15 to 165 must leave the value alone even though the triangle range is 80 to 85. A minimum of 20 and a maximum of 160, each paired with a wide other side, must each mark it. The shape arrays therefore move to file scope beside the other shared arrays, with their comments, and the shape rows use the new names.

For the thresholds I do not want to write down quality values for intermediate shapes, because their formula is not documented in the header beyond the name. Instead I blend a good shape into a flat one in 50 steps, ask shapeQualityEvaluator for the quality, and expect -1 exactly when that quality is below 0.6 for type 2 or 0.45 for type 5. This assumes that the check and the evaluator rate an element by the same shape quality, which the header's wording supports. If the two thresholds were swapped, shapes rated between 0.45 and 0.6 would fail.

A sweep like this could pass emptily if every step landed on one side. The end points are the shapes that the existing table already expects to be unmarked and marked, so I also require at least one marked and one unmarked step per kind. The existing table, the unknown-type refusal and the equilateral quality of 1 stay as they are in substance, so the new cases only add to what is pinned down.

@@ -19,6 +19,19 @@
 // The fourth point repeats the third, which gives this array the length of the quadrilateral
 // arrays; other type 2 cases below pass nine values.
 const double kRightTriangle[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
+// A right triangle with sides 3, 4 and 5, and a triangle of height 1 over its longest side 3.
+const double kPythagoreanTriangle[9] = {0, 0, 0, 4, 0, 0, 0, 3, 0};
+const double kWideTriangle[9] = {0, 0, 0, 3, 0, 0, 1.5, 1, 0};
+// A trapezoid with sides 5, 5, 1 and 3 and area 9, and a rhombus with side 5 and area 20.
+const double kTrapezoid[12] = {0, 0, 0, 5, 0, 0, 1, 3, 0, 0, 3, 0};
+const double kRhombus[12] = {0, 0, 0, 5, 0, 0, 8, 4, 0, 3, 4, 0};
+// A flat triangle (height 0.1 over length 1).
+const double kFlatTriangle[9] = {0, 0, 0, 1, 0, 0, 0.5, 0.1, 0};
+// A parallelogram with corner angles of about 18 and 162 degrees.
+const double kFlatQuad[12] = {0, 0, 0, 1, 0, 0, 2.5, 0.5, 0, 1.5, 0.5, 0};
+// The height sqrt(3) / 2 over a unit base makes all three sides 1, the shape the evaluator
+// rates 1.
+const double kEquilateral[9] = {0, 0, 0, 1, 0, 0, 0.5, std::sqrt(3.0) / 2, 0};
 
 // The length objectives get their numbers through this record: the target L in minValue, the
 // median m in refValue and the limit R in maxValue.
@@ -39,6 +52,8 @@
     double minLength, median, maxLength;
     int expectedStatus;
     double expectedValue;
+    // Rows that do not name a type are quadrilaterals.
+    int type = 5;
 };
 
 // With L the target, m the median and s the shortest side, the expected values follow the sum of
@@ -56,6 +71,12 @@
         {"exactly at target", kUnitSquare, 1.0, 4.0, 0.0, 0, 4.0},
         // Rectangle: 9 + 1 + 9 + 1 = 20, shortest 1, L = 1.5, m = 2: 20 + 2/0.5*100*0.25.
         {"rectangle", kLongRectangle, 1.5, 2.0, 0.0, 0, 120.0},
+        // Triangle: 9 + 16 + 25 = 50, shortest 3, L = 4, m = 8: 50 + 8/4*100*1.
+        {"triangle below target", kPythagoreanTriangle, 4.0, 8.0, 0.0, 0, 250.0, 2},
+        {"triangle exactly at target", kPythagoreanTriangle, 3.0, 8.0, 0.0, 0, 50.0, 2},
+        // m - L is exactly 2^-52, the smallest accepted difference, and then half of it.
+        {"median at the cutoff", kUnitSquare, 1.0, 1.0 + DBL_EPSILON, 0.0, 0, 4.0},
+        {"median within the cutoff", kUnitSquare, 0.5, 0.5 + DBL_EPSILON / 2, 0.0, 1, 0.0},
         {"median equal to target", kUnitSquare, 2.0, 2.0, 0.0, 1, 0.0},
         {"median below target", kUnitSquare, 3.0, 2.0, 0.0, 1, 0.0},
     };
@@ -65,7 +86,7 @@
         // A sum of squares plus a penalty cannot be negative, so -7 left in place after status 0
         // fails the comparison.
         double value = -7.0;
-        EXPECT_EQ(c.expectedStatus, minLengthObjective(shortest, 5, c.points, &value, &aux));
+        EXPECT_EQ(c.expectedStatus, minLengthObjective(shortest, c.type, c.points, &value, &aux));
         if (c.expectedStatus == 0)
             EXPECT_NEAR(c.expectedValue, value, 1e-9);
     }
@@ -80,6 +101,13 @@
         // Rectangle: 20, longest 3 above R = 2, m = 1: 20 + 1/(2-1)*100*1.
         {"above limit", kLongRectangle, 0.0, 1.0, 2.0, 0, 120.0},
         {"below limit", kUnitSquare, 0.0, 1.0, 2.0, 0, 4.0},
+        {"exactly at limit", kLongRectangle, 0.0, 1.0, 3.0, 0, 20.0},
+        // Triangle: 9 + 3.25 + 3.25 = 15.5, longest 3 above R = 2, m = 1: 15.5 + 1/(2-1)*100*1.
+        {"triangle above limit", kWideTriangle, 0.0, 1.0, 2.0, 0, 115.5, 2},
+        {"triangle below limit", kRightTriangle, 0.0, 1.0, 2.0, 0, 4.0, 2},
+        // R - m has to be above 2^-52: exactly that much is refused, the next double is accepted.
+        {"limit at the cutoff", kUnitSquare, 0.0, 1.0, 1.0 + DBL_EPSILON, 1, 0.0},
+        {"limit past the cutoff", kUnitSquare, 0.0, 1.0, 1.0 + 2 * DBL_EPSILON, 0, 4.0},
         // R = m divided by zero before; it now fails, as does R below m.
         {"limit equal to median", kLongRectangle, 0.0, 2.0, 2.0, 1, 0.0},
         {"limit just above median", kLongRectangle, 0.0, 2.0, 2.0 + 1e-17, 1, 0.0},
@@ -90,7 +118,7 @@
         SCOPED_TRACE(c.name);
         OptSmooth::EvalQuality_auxData aux = lengthData(c.minLength, c.median, c.maxLength);
         double value = -7.0;
-        const int status = maxLengthObjective(5, c.points, &value, &aux);
+        const int status = maxLengthObjective(c.type, c.points, &value, &aux);
         EXPECT_EQ(c.expectedStatus, status);
         if (c.expectedStatus == 0)
             EXPECT_NEAR(c.expectedValue, value, 1e-9);
@@ -98,6 +126,48 @@
         // limit that yields infinity or NaN is reported for any row.
         if (status == 0)
             EXPECT_TRUE(std::isfinite(value));
+    }
+}
+
+// The shapes are chosen so that the measures disagree: an evaluator or objective that ignored the
+// measure it was given would miss the length or the penalty of some row.
+TEST(OptWrapperEvaluators, LengthEvaluatorAndMinLengthObjectiveUseTheGivenMeasure)
+{
+    struct Case {
+        const char* name;
+        ElementLengthFunction measure;
+        int type;
+        const double* points;
+        double length;
+        double sumOfSquares;
+    };
+    const Case cases[] = {
+        // Twice the area is 12, so the height over the longest edge is 12 / 5.
+        {"triangle, shortest", elementShortestEdge, 2, kPythagoreanTriangle, 3.0, 50.0},
+        {"triangle, longest", elementLongestEdge, 2, kPythagoreanTriangle, 5.0, 50.0},
+        {"triangle, edge or diagonal", elementHeightOverEdgeOrDiagonal, 2, kPythagoreanTriangle, 2.4, 50.0},
+        {"triangle, diagonal", elementHeightOverDiagonal, 2, kPythagoreanTriangle, 2.4, 50.0},
+        {"triangle, height or shortest", elementHeightOrShortestEdge, 2, kPythagoreanTriangle, 3.0, 50.0},
+        // Longest edge 5, longer diagonal sqrt(25 + 9); the height 9 / 5 exceeds the shortest edge.
+        {"trapezoid, shortest", elementShortestEdge, 5, kTrapezoid, 1.0, 60.0},
+        {"trapezoid, longest", elementLongestEdge, 5, kTrapezoid, 5.0, 60.0},
+        {"trapezoid, edge or diagonal", elementHeightOverEdgeOrDiagonal, 5, kTrapezoid, 1.8, 60.0},
+        {"trapezoid, diagonal", elementHeightOverDiagonal, 5, kTrapezoid, 9.0 / std::sqrt(34.0), 60.0},
+        {"trapezoid, height or shortest", elementHeightOrShortestEdge, 5, kTrapezoid, 1.8, 60.0},
+        // Here the height 20 / 5 stays below the shortest edge.
+        {"rhombus, edge or diagonal", elementHeightOverEdgeOrDiagonal, 5, kRhombus, 4.0, 100.0},
+        {"rhombus, height or shortest", elementHeightOrShortestEdge, 5, kRhombus, 5.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double value = -7.0;
+        EXPECT_EQ(0, lengthMeasureEvaluator(c.measure, c.type, c.points, &value, nullptr));
+        EXPECT_NEAR(c.length, value, 1e-12);
+        // Every length is below L = 6; with m = 12 the weight is 12/(12-6)*100 = 200.
+        OptSmooth::EvalQuality_auxData aux = lengthData(6.0, 12.0, 0.0);
+        value = -7.0;
+        EXPECT_EQ(0, minLengthObjective(c.measure, c.type, c.points, &value, &aux));
+        EXPECT_NEAR(c.sumOfSquares + 200.0 * (6.0 - c.length) * (6.0 - c.length), value, 1e-9);
     }
 }
 
@@ -148,6 +218,10 @@
         // Square: every angle 90; judged by the quad range, never the triangle's.
         {"square inside", 5, kUnitSquare, {80 * deg, 85 * deg}, {30 * deg, 150 * deg}, false},
         {"square outside", 5, kUnitSquare, {0, M_PI}, {95 * deg, 150 * deg}, true},
+        // Sheared quadrilateral: about 18 and 162 degrees, breaking no bound, then one at a time.
+        {"sheared inside", 5, kFlatQuad, {80 * deg, 85 * deg}, {15 * deg, 165 * deg}, false},
+        {"sheared below minimum", 5, kFlatQuad, {0, M_PI}, {20 * deg, M_PI}, true},
+        {"sheared above maximum", 5, kFlatQuad, {0, M_PI}, {0, 160 * deg}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +237,6 @@
 
 TEST(OptWrapperEvaluators, ShapeQualityCheckUsesTheThresholdOfTheElementKind)
 {
-    // A flat triangle (height 0.1 over length 1).
-    const double flatTriangle[9] = {0, 0, 0, 1, 0, 0, 0.5, 0.1, 0};
-    // A parallelogram with corner angles of about 18 and 162 degrees.
-    const double flatQuad[12] = {0, 0, 0, 1, 0, 0, 2.5, 0.5, 0, 1.5, 0.5, 0};
-    // The height sqrt(3) / 2 over a unit base makes all three sides 1, the shape the evaluator
-    // rates 1.
-    const double equilateral[9] = {0, 0, 0, 1, 0, 0, 0.5, std::sqrt(3.0) / 2, 0};
     struct Case {
         const char* name;
         int type;
@@ -177,11 +244,11 @@
         bool marked;
     };
     const Case cases[] = {
-        {"equilateral triangle", 2, equilateral, false},
+        {"equilateral triangle", 2, kEquilateral, false},
         {"right triangle", 2, kRightTriangle, false},
-        {"flat triangle", 2, flatTriangle, true},
+        {"flat triangle", 2, kFlatTriangle, true},
         {"square", 5, kUnitSquare, false},
-        {"sheared quadrilateral", 5, flatQuad, true},
+        {"sheared quadrilateral", 5, kFlatQuad, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +263,47 @@
     EXPECT_DOUBLE_EQ(3.0, value);
     // Unlike the check, the evaluator writes the quality itself, so the 3 left by the refused call
     // is replaced.
-    ASSERT_EQ(0, shapeQualityEvaluator(2, equilateral, &value, nullptr));
+    ASSERT_EQ(0, shapeQualityEvaluator(2, kEquilateral, &value, nullptr));
     EXPECT_NEAR(1.0, value, 1e-6);
 }
 
+// Blends a good shape into a flat one, so that the quality passes through the threshold, and holds
+// the check to the quality the evaluator reports at each step.
+TEST(OptWrapperEvaluators, ShapeQualityCheckMarksExactlyTheQualitiesBelowTheThreshold)
+{
+    struct Case {
+        const char* name;
+        int type;
+        const double* good;
+        const double* flat;
+        int valueCount;
+        double threshold;
+    };
+    const Case cases[] = {
+        {"triangle", 2, kEquilateral, kFlatTriangle, 9, 0.6},
+        {"quadrilateral", 5, kUnitSquare, kFlatQuad, 12, 0.45},
+    };
+    const int steps = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int marked = 0;
+        for (int step = 0; step <= steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
+            double points[12] = {};
+            for (int i = 0; i < c.valueCount; ++i)
+                points[i] = (1.0 - t) * c.good[i] + t * c.flat[i];
+            double quality = 0.0;
+            ASSERT_EQ(0, shapeQualityEvaluator(c.type, points, &quality, nullptr));
+            double value = 3.0;
+            EXPECT_EQ(0, shapeQualityCheck(c.type, points, &value, nullptr));
+            EXPECT_DOUBLE_EQ(quality < c.threshold ? -1.0 : 3.0, value) << "quality " << quality;
+            if (value < 0.0)
+                ++marked;
+        }
+        // Both outcomes have to occur, or the sweep would not have crossed the threshold.
+        EXPECT_GT(marked, 0);
+        EXPECT_LT(marked, steps + 1);
+    }
+}
+
 }  // namespace
